The padding tests sample only eight values of the padding byte, and no test checks that a refused padding byte keeps the after-init sequence from reading the side offsets or replacing the set-window sizes. Please cover the whole range of the byte, and check that a refused byte stops the sequence before those later steps while a valid byte afterwards still goes through on the same engine.

The `Padding` test holds a table of eight bytes: 0, 1, 128, 129, 130, 158, 159 and 255. They sit well on the boundaries, but they leave the insides of the ranges open. Bytes 159 and 255 are the only refused ones, and their shift counts are 31 and 127. Both leave 31 when reduced modulo 32, so a decoder that wraps the shift count and then rejects a non-positive result would pass both rows. For 160 the same decoder would answer 1 instead of -1, and this table has no row for it.

The comment at `PaddingOfPageC1Byte127` says that byte 200 ends the whole sequence with -115. A result code alone does not show where the sequence ended, though. The header describes `GetAfterInit` as taking padding, side offsets, thickness support, scaling range, set-window sizes and speeds in that order and stopping at the first failure. A version that carries on after a bad padding and returns -115 at the end would still give the expected code, yet it would have put offsets and sizes into an engine whose open has failed.

For the decoder I keep the eight literal rows, because they state the boundary values without any arithmetic, and I follow them with a loop over 0 to 255. The expected value is the byte itself up to 128, `1 << (byte - 128)` up to 158, and -1 above that. Byte 131, which has no row today, must then give 8, and byte 160 must give -1. The loop counter has to be an `int`, since a `std::uint8_t` never exceeds 255 and the loop would not end. The shift in the expectation reaches at most 30, so the test itself does not overflow.

For the sequence I add a separate test. It opens family 1 with load 0, so the scanner is side-loaded and uses the offsets of buffer 0x08 as they are. It stores the set-window sizes 1 and 2 as markers and then runs with the padding bytes 159, 200 and 255. Each run must return -115, buffer 0x08 must have been read 0 times, and the markers must still be there. The read count shows that the sequence stops right after the padding, and the markers show that it does not skip the offsets and resume further on. Checking only the sizes would miss a sequence that still reads the offsets.

Zero reads could also mean that this set-up never reaches the buffer at all. The test therefore ends with byte 130 on the same engine: the run must return 0, the count must become 1, and the left offset must be -10, which is what the bytes FF F6 hold as a signed 16-bit value. This also pins down that an earlier refusal does not block a later valid run. I expect these checks to hold with the processing as it stands, because they follow its documented order. I make no claim about which padding the engine holds after a refusal, since that order does not settle it.

@@ -122,6 +122,12 @@
     int padding;
   } cases[] = {{0, 0}, {1, 1}, {128, 128}, {129, 2}, {130, 4}, {158, 1 << 30}, {159, -1}, {255, -1}};
   for (const Case& c : cases) EXPECT_EQ(em::PaddingOfByte(c.byte), c.padding) << int(c.byte);
+  // The bytes between the rows follow the same three ranges. The counter is an int because a
+  // std::uint8_t would never pass 255.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int expected = byte <= 128 ? byte : (byte <= 158 ? 1 << (byte - 128) : -1);
+    EXPECT_EQ(em::PaddingOfByte(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
 }
 
 class AfterInit : public HostProcessingTest {
@@ -152,6 +158,32 @@
   std::uint8_t page[8][kInquiryPageBufferSize] = {};
   std::uint8_t* const all[8] = {page[0], page[1], page[2], page[3], page[4], page[5], page[6], page[7]};
 };
+
+// The padding comes first in the sequence, so a refused byte must leave the side offsets unread and
+// the set-window sizes as they were.
+TEST_F(AfterInit, ARefusedPaddingStopsBeforeTheSideOffsets) {
+  // Side-loaded, so that the offsets of the buffer are used as they are.
+  Open(CreateConfMgrForFamily(1), 1, 0);
+  firmware->SetBuffer(0x08, {0, 0, 0, 0, 0xFF, 0xF6, 0x00, 0x20});
+  // Marker values that a sequence going on past the padding could replace.
+  g_ScannerInfo[kHandle].pCorvane->SetSetWindowSizes(1, 2);
+  for (int byte : {159, 200, 255}) {
+    SCOPED_TRACE(byte);
+    page[1][127] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Run(), -115);
+    EXPECT_EQ(firmware->BufferReads(0x08), 0);
+    int a = -1, b = -1;
+    g_ScannerInfo[kHandle].pCorvane->GetSetWindowSizes(&a, &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  }
+  // A valid byte on the same engine reaches the buffer, so the zero above is the refusal's doing.
+  page[1][127] = 130;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(firmware->BufferReads(0x08), 1);
+  ASSERT_TRUE(Data(kHandle).ApplyModeByIndex(0));
+  EXPECT_EQ(Data(kHandle).GetSideOffset(eLeft), -10);
+}
 
 // 130 decodes to 1 << 2 = 4, and 200 is a shift that does not fit, so the whole sequence must end
 // with -115.
